CalculateIdealElementOrdering does too much small allocation while it builds draw sections. For every section it fills fresh hash tables that hold a separate heap list for each geometry vertex and for each distinct triangle, and it can allocate another list for each face it takes. Meshes cut into many small sections by material, island or bones pay this cost again for each section.

Rework section building so that this bookkeeping lives in flat storage reused across the sections of one call. The section table and the face order must come out exactly as they do today, and concurrent builds must stay independent.

The section builder inside CalculateIdealElementOrdering does three lookups, and each goes through a node-based container. byVertex maps a geometry vertex to the render vertices already made from it, unplaced maps a triangle key to the batch faces that carry it, and sectionVertices maps a renamed corner code to its number within the section. The first two hold a std::vector per key, so each distinct vertex and each distinct triangle costs a hash node plus a heap block. On top of that, addedVertices is a new vector for every face and allocates whenever the face brings a new render vertex.

All of these are local to buildSection, so they are built and destroyed once per section. The batches come from material groups, then islands, then bone splits, so a skinned mesh with several materials can run the builder many times over a few dozen faces each. The cost is then mostly allocator traffic rather than the corner comparisons or the cache ordering.

None of the three keys needs hashing. Geometry vertex numbers are 16-bit and dense, render vertex numbers are dense by construction, and the triangle keys of a section are all known before the first one is looked up. An array indexed by vertex, an array indexed by render vertex and a sorted array cover the three cases.

For the vertex lookup I use one chain per geometry vertex: a first and a last render vertex, with the links stored in an array parallel to the codes. A new render vertex goes at the tail, not the head. Today the candidates are tried in the order they were made and the first identical one wins. If CornersIdentical ever uses a tolerance it need not be transitive, and trying the newest candidate first could then pick a different render vertex. Appending at the tail keeps the comparison order, and so the result, without relying on that question.

The chain array is sized once to m_VertexCount and has to be empty again for each section. Refilling it entirely would make a mesh with many tiny sections pay for its whole vertex count every time, so the table remembers the geometry vertex of each render vertex and Clear resets just those chains. FixEdgeConnectivity on its own can hand out vertex numbers from m_VertexCount upward before the vertex arrays grow, and a hash table accepts those without complaint. The array therefore grows when a number lies beyond its end. Casting the vertex to uint16_t bounds that growth at 65536 entries.

The overflow path becomes simpler as well. At present a face pushes its three indices first, masked to 16 bits, and if the section then holds more than kMaxSectionVertices codes, the codes, the indices and the byVertex entries are all rolled back. Undoing byVertex serves no purpose, because the loop breaks and that table is never consulted again. I look up the three corners into a small array, test the count, and append to indices only if the face fits. A separate renderVertices count records how many render vertices the accepted faces use.

Take a section that already has 65534 render vertices and a face that needs three new ones. Today the codes reach 65537 and the indices get 65534, 65535 and a wrapped 0, after which everything is cut back to 65534. With the new flow the table also reaches 65537, but the loop breaks before touching indices, and renderVertices is still 65534. OrderTrianglesForVertexCache receives the same vertex count and the same indices either way, and the face starts the next section. The extra codes stay in the table until the next Clear, and since the numbering pass reads codes through indices, it never reaches them.

For matching ordered triangles back to faces, I sort the batch by key and then by face position, and find a key with a binary search. Identical triangles have to be handed out in batch order, which the present code gets by filling the lists backwards and popping from the end. In the sorted array they form a run in ascending order, and the run's first entry counts how many have been claimed. Two faces that both have the key 65538, for indices 0, 1 and 2, give positions 0 and 1 on the first two claims. A third claim finds the run exhausted and answers -1, which leads to the same continue as an empty list does today.

I considered keeping the hash tables and merely moving them outside the lambda. Clearing an unordered_map destroys its nodes together with the vectors inside them, so nearly all of the allocations would remain. The sort costs n log n where the hash was linear on average, but it works on one contiguous array of at most one section's faces, so I expect that to be a good trade. I have not measured it.

The final numbering pass needs no map at all. It uses the renamed code as its key, yet each render vertex has a code of its own as long as a batch names no face twice, which the face order requires anyway. Indexing by render vertex therefore gives the same first-use numbering, and drawNumbers starts at -1 for each of the renderVertices entries.

A quad shows the whole path. Let the faces be (0, 1, 2) and (2, 1, 3) with every shared corner identical, and suppose the cache order emits the second face first. Both versions make the codes 0, 1, 2 and 5 and the indices 0, 1, 2, 2, 1, 3. The faces move to positions 1 and 0, so the stored render vertices are 5, 4, 2, 3 and the corner indices are 0, 1, 2, 3, 1, 0. The map assigns those numbers when it inserts a renamed code, and the array assigns them when it finds a -1.

The storage has to be local to the call, not static or a geometry member. Geometries are built on several threads at once, and a shared table would make those builds interfere with each other. Declaring it next to appended and letting the lambda capture it by reference gives the reuse I want and frees everything on return. The ordered vector stays local to each section, because the ordering function's contract does not say what it does with an output that already has contents.

The checks I want pinned are about equality of output. A mesh with several materials should produce the same offsets, render vertices, corner indices and face order as before, which also proves that no chain leaks from one section into the next. Duplicate triangles should keep their batch order. A mesh needing more than 65536 render vertices within one batch should still split at the same face. Two builds running side by side should each match a build run alone.

@@ -71,6 +71,60 @@
     skin.m_VertexCount = int32_t(skin.m_Offsets.size() - 1);
 }
 
+// The first and last render vertex made from one geometry vertex, -1 for none.
+struct VertexChain
+{
+    int32_t m_First = -1;
+    int32_t m_Last = -1;
+};
+
+// The render vertices of the section being built. Those made from one geometry vertex are chained
+// in the order they were made, so a corner is compared only with them, oldest first.
+struct RenderVertexTable
+{
+    std::vector<VertexChain> m_Chains; // by geometry vertex
+    // By render vertex: the corner that first needed it, as old face * 3 + corner; its geometry
+    // vertex; the next render vertex of its chain.
+    std::vector<int32_t> m_Codes;
+    std::vector<uint16_t> m_Vertices;
+    std::vector<int32_t> m_Next;
+
+    // Resets only the chains in use, so a small section of a large mesh stays cheap.
+    void Clear()
+    {
+        for (uint16_t vertex : m_Vertices)
+            m_Chains[vertex] = VertexChain();
+        m_Codes.clear();
+        m_Vertices.clear();
+        m_Next.clear();
+    }
+
+    int32_t FindOrAdd(CMeshGeometry& geometry, int32_t face, int32_t corner)
+    {
+        const uint16_t vertex = uint16_t(geometry.GetFaceVertex(face, corner));
+        // FixEdgeConnectivity alone may leave numbers past the vertex count.
+        if (m_Chains.size() <= size_t(vertex))
+            m_Chains.resize(size_t(vertex) + 1);
+        VertexChain& chain = m_Chains[vertex];
+        for (int32_t rv = chain.m_First; rv >= 0; rv = m_Next[size_t(rv)])
+        {
+            const int32_t code = m_Codes[size_t(rv)];
+            if (geometry.CornersIdentical(code / 3, code % 3, face, corner))
+                return rv;
+        }
+        const int32_t added = int32_t(m_Codes.size());
+        if (chain.m_First < 0)
+            chain.m_First = added;
+        else
+            m_Next[size_t(chain.m_Last)] = added;
+        chain.m_Last = added;
+        m_Codes.push_back(face * 3 + corner);
+        m_Vertices.push_back(vertex);
+        m_Next.push_back(-1);
+        return added;
+    }
+};
+
 // The triangle's indices turned so that the smallest comes first (winding
 // kept), as one key.
 uint64_t TriangleKey(uint16_t a, uint16_t b, uint16_t c)
@@ -86,6 +140,47 @@
     }
     return (uint64_t(a) << 32) | (uint64_t(b) << 16) | uint64_t(c);
 }
+
+// One face of a batch, by its position there, under its triangle's key.
+struct TriangleEntry
+{
+    uint64_t m_Key;
+    int32_t m_Face;
+    // Counted on the first entry of each key: how many of the key's faces are handed out.
+    int32_t m_Claimed;
+};
+
+// The faces of a batch sorted by key, identical triangles in batch order.
+struct TriangleClaims
+{
+    std::vector<TriangleEntry> m_Entries;
+
+    void Reset(const std::vector<uint16_t>& indices)
+    {
+        m_Entries.clear();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            m_Entries.push_back({TriangleKey(indices[i], indices[i + 1], indices[i + 2]),
+                                 int32_t(i / 3), 0});
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const TriangleEntry& a, const TriangleEntry& b)
+                  { return a.m_Key != b.m_Key ? a.m_Key < b.m_Key : a.m_Face < b.m_Face; });
+    }
+
+    // The first face with the key not handed out yet, -1 when there is none.
+    int32_t Claim(uint64_t key)
+    {
+        const auto first = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
+                                            [](const TriangleEntry& entry, uint64_t value)
+                                            { return entry.m_Key < value; });
+        if (first == m_Entries.end() || first->m_Key != key)
+            return -1;
+        const auto next = first + first->m_Claimed;
+        if (next == m_Entries.end() || next->m_Key != key)
+            return -1;
+        ++first->m_Claimed;
+        return next->m_Face;
+    }
+};
 } // namespace
 
 // Detaches a face at an edge that is already used twice, or once in the same direction, by giving
@@ -280,59 +375,40 @@
     auto sections = std::make_unique<CGeometrySections>();
     const uint32_t cacheSize = smallCache ? kSmallCacheSize : kLargeCacheSize;
     size_t appended = 0;
+    // Working storage of buildSection, reused by every section of this call.
+    RenderVertexTable table;
+    table.m_Chains.resize(size_t(m_VertexCount));
+    TriangleClaims unplaced;
+    std::vector<uint16_t> indices;
+    std::vector<uint8_t> placed;
+    std::vector<int32_t> emitted, drawNumbers;
 
     // One section from a run of faces whose render vertices fit the 16-bit
     // corner indices; answers how many of the faces it took.
     const auto buildSection = [&](const int32_t* faces, size_t count) -> size_t
     {
-        // codes[rv] is the corner, as old face * 3 + corner, that first needed render vertex rv;
-        // indices holds three render vertices per face; byVertex lists those already made from a
-        // geometry vertex, so a corner is compared only with them.
-        std::vector<int32_t> codes;
-        std::vector<uint16_t> indices;
-        std::unordered_map<int32_t, std::vector<uint16_t>> byVertex;
-        size_t taken = 0;
+        // indices holds three render vertices per taken face, and renderVertices counts those
+        // the taken faces use; the table may also hold some of a face that did not fit.
+        table.Clear();
+        indices.clear();
+        size_t taken = 0, renderVertices = 0;
         for (; taken < count; ++taken)
         {
             const int32_t face = faces[taken];
-            const size_t codesBefore = codes.size();
-            std::vector<int32_t> addedVertices;
+            int32_t corners[3];
             for (int32_t c = 0; c < 3; ++c)
-            {
-                const int32_t vertex = GetFaceVertex(face, c);
-                std::vector<uint16_t>& candidates = byVertex[vertex];
-                int32_t found = -1;
-                for (uint16_t rv : candidates)
-                    if (CornersIdentical(codes[rv] / 3, codes[rv] % 3, face, c))
-                    {
-                        found = rv;
-                        break;
-                    }
-                if (found < 0)
-                {
-                    found = int32_t(codes.size());
-                    codes.push_back(face * 3 + c);
-                    candidates.push_back(uint16_t(found & 0xFFFF));
-                    addedVertices.push_back(vertex);
-                }
-                indices.push_back(uint16_t(found & 0xFFFF));
-            }
-            // Past 65536 codes the masked indices above have wrapped, so everything this face
-            // added is undone. A face adds at most three codes, so the first one fits and the
-            // caller's loop always advances.
-            if (codes.size() > kMaxSectionVertices)
-            {
-                // This face starts the next section.
-                codes.resize(codesBefore);
-                indices.resize(indices.size() - 3);
-                for (auto it = addedVertices.rbegin(); it != addedVertices.rend(); ++it)
-                    byVertex[*it].pop_back();
+                corners[c] = table.FindOrAdd(*this, face, c);
+            // Past 65536 render vertices this face starts the next section. A face adds at most
+            // three, so the first one fits and the caller's loop always advances.
+            if (table.m_Codes.size() > kMaxSectionVertices)
                 break;
-            }
+            renderVertices = table.m_Codes.size();
+            for (int32_t rv : corners)
+                indices.push_back(uint16_t(rv));
         }
 
         std::vector<uint16_t> ordered;
-        if (!platform::OrderTrianglesForVertexCache(indices.data(), indices.size(), codes.size(),
+        if (!platform::OrderTrianglesForVertexCache(indices.data(), indices.size(), renderVertices,
                                                     cacheSize, ordered))
             ordered = indices;
 
@@ -342,23 +418,17 @@
 
         // Each output triangle claims a face of the batch not yet placed;
         // faces it never names follow in batch order.
-        std::unordered_map<uint64_t, std::vector<int32_t>> unplaced;
-        // Filled from the last face down, so that pop_back hands out identical triangles in batch
-        // order.
-        for (size_t i = taken; i-- > 0;)
-            unplaced[TriangleKey(indices[i * 3], indices[i * 3 + 1], indices[i * 3 + 2])].push_back(
-                int32_t(i));
-        std::vector<uint8_t> placed(taken, 0);
-        std::vector<int32_t> emitted;
+        unplaced.Reset(indices);
+        placed.assign(taken, 0);
+        emitted.clear();
         for (size_t t = 0; t + 2 < ordered.size(); t += 3)
         {
-            auto match = unplaced.find(TriangleKey(ordered[t], ordered[t + 1], ordered[t + 2]));
+            const int32_t i =
+                unplaced.Claim(TriangleKey(ordered[t], ordered[t + 1], ordered[t + 2]));
             // A triangle the batch lacks, or one repeated more often than the batch holds it, is
             // dropped, so no face is placed twice.
-            if (match == unplaced.end() || match->second.empty())
+            if (i < 0)
                 continue;
-            const int32_t i = match->second.back();
-            match->second.pop_back();
             placed[size_t(i)] = 1;
             emitted.push_back(i);
         }
@@ -377,20 +447,22 @@
         // Needs the new number of every taken face, because a code may name a face emitted after
         // the one using it. Render vertices are numbered by first use in draw order: old face 12,
         // corner 2 is code 38, stored as 17 if that face moved to 5.
-        std::unordered_map<int32_t, int32_t> sectionVertices;
+        drawNumbers.assign(renderVertices, -1);
         for (int32_t i : emitted)
         {
             for (int32_t c = 0; c < 3; ++c)
             {
                 // Read from the batch's own indices, not from ordered, whose triangles may start
                 // at another corner.
-                const int32_t code = codes[indices[size_t(i) * 3 + size_t(c)]];
-                const int32_t renamed = oldToNew[size_t(code / 3)] * 3 + code % 3;
-                auto [entry, fresh] = sectionVertices.try_emplace(
-                    renamed, int32_t(sections->m_RenderVertices.size() - vertexStart));
-                if (fresh)
-                    sections->m_RenderVertices.push_back(renamed);
-                sections->m_CornerIndices.push_back(uint16_t(entry->second));
+                const size_t rv = indices[size_t(i) * 3 + size_t(c)];
+                int32_t& number = drawNumbers[rv];
+                if (number < 0)
+                {
+                    const int32_t code = table.m_Codes[rv];
+                    number = int32_t(sections->m_RenderVertices.size() - vertexStart);
+                    sections->m_RenderVertices.push_back(oldToNew[size_t(code / 3)] * 3 + code % 3);
+                }
+                sections->m_CornerIndices.push_back(uint16_t(number));
             }
         }
         return taken;
